The ARJ benchmark only times extraction, so every figure mixes decoding with the cost of writing the unpacked files to disk. When the disk is slow, a change in decoding speed is hard to see in the ratios. Let `arj_bench` take `test` as an optional third argument. Our reader and the peers then test each archive without writing files, and each program's own verdict decides whether it passed. A peer with no test command should be left out of such a run. Any other third argument should be refused with a usage message. Runs without it must behave as they do now.

The benchmark times one thing per program: a full extraction into the `out` folder. The clock starts after the folder is recreated and stops when the reader or the peer's process returns, so the measured time includes creating and writing three output files. That is a fair picture of what a user waits for, but it is a blurred picture of the decoder. The write cost is probably similar for every program, and a cost shared by both sides pulls the ratio towards 1.

A made-up example shows the effect. Suppose a peer decodes in 0.30 s, we decode in 0.10 s, and writing takes 0.20 s for both. Extraction then compares 0.50 s with 0.30 s and prints a ratio of 1.67x, while decoding alone would give 3.00x. Neither number is wrong, but only the first can be obtained today. Someone working on the decoder wants the second.

Most of what is needed already exists. `OurRun` extracts when it is given a folder and tests when the folder is empty, and in both cases it returns the number of entries that passed their check value. The requirement that the count equals 3 therefore carries over unchanged. On our side the mode comes down to which path is passed, so I compute `target` once per archive: an empty path when testing, `out` otherwise.

The peers need a second command. `Peer` holds a `command` that takes the archive and the output folder, and a test has no output folder, so I add a separate `test` member that takes the archive alone. For arj and 7z the command letter changes from `x` to `t` and the output argument goes away. I keep the `-i -y` and `-y` switches so that both modes run the programs under the same conditions. unar is an extractor without a test command of its own, so its member is `nullptr` and the peer loop skips it when testing. Timing its extraction beside the other programs' tests would compare two different jobs.

I choose a third positional argument because the two existing ones, runs and text size, are positional as well, and `ReadPeerArgs` reads only those two. That helper serves the other peer benchmarks too, so I leave it alone and read `argv[3]` here. The consequence is that both numbers have to be given before the word `test`. I considered printing both measurements on every run, but that would roughly double the running time and change the output for people who only want the present figures.

The verdict needs care. After an extraction, `Same` compares the files in `out` with the corpora. After a test there are no files, so calling `Same` would fail every program. When testing, I skip that comparison and rely on the count of 3 for our reader and on exit status 0 for a peer. This is a weaker check, because each program judges itself by the archive's check values, and the comment at the top has to say so. The default mode keeps the byte comparison and remains the one that proves the output correct.

The texts have to follow the mode. The heading starts with `extract:` today and starts with `test:` in the new mode, so saved output cannot be mistaken for the other measurement. Our failure marker becomes `TEST FAILED`, and a peer that fails is described as not having passed the archive. As with extraction, such a peer still gets its row but does not count towards `fastest`.

Take `arj_bench 3 16 test`. Today the third word is ignored: the heading reads `extract: arj -m1 archive` and ends with `best of 3 runs`, and unar gets a row if it is installed. With the new mode the heading begins `test: arj -m1 archive`, the rows are `TUnARJ` and whichever of arj and 7z are present, and `out` stays empty. With `arj_bench 3 16` the flag is false, so the same commands run, the same comparison is made and the same texts are printed.

A mistyped word such as `arj_bench 3 16 tset` is also ignored today. Once the argument means something, silence would be misleading, because the user would read extraction times as test times. I therefore print a usage line to stderr and return 2, the code already used when arj is missing. The check comes before the tool probe and before any data is packed, so the mistake costs no waiting.

I leave the clearing of `out` in both loops for both modes. It happens before the clock starts, and in a test it only recreates an empty folder, so a condition around it would gain nothing. This is a benchmark program, so checking it means running it: once without the new word to confirm the `extract:` headings and the unar row, once with `test` to confirm that unar is absent and the exit code is 0, and once with a wrong word to confirm the usage line and exit code 2.

@@ -6,7 +6,13 @@
 // runs; MB/s of unpacked bytes (10^6) and the ratio peer time / our time
 // (above 1: we are faster). Every extraction is compared with the input.
 //
-//   arj_bench [runs] [text-MB]
+// With "test" as the third argument the archives are tested instead: every
+// entry is decoded and checked but no file is written, so the times are the
+// decoders' and not the disk's. The verdict is then each program's own (its
+// check values, not a comparison with the input), and a peer without a test
+// command is left out.
+//
+//   arj_bench [runs] [text-MB] [test]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +32,19 @@
     const char* name;
     const char* probe;
     std::string (*command)(const fs::path& archive, const fs::path& out);
+    // Checks the archive, writing nothing; nullptr when the peer cannot.
+    std::string (*test)(const fs::path& archive);
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [runs, textMB] = ReadPeerArgs(argc, argv, 16);
+    const bool test = argc > 3;
+    if (test && std::string(argv[3]) != "test") {
+        std::fprintf(stderr, "usage: arj_bench [runs] [text-MB] [test]\n");
+        return 2;
+    }
     if (!Needs({"arj"}, "arj_bench needs arj")) return 2;
     const Scratch scratch("arj_bench");
     const fs::path& dir = scratch.path;
@@ -41,13 +54,16 @@
     const Peer peers[] = {
         {"arj", "arj", [](const fs::path& a, const fs::path& o) {
              return "arj x -i -y '" + a.string() + "' '" + o.string() + "/'";
-         }},
+         },
+         [](const fs::path& a) { return "arj t -i -y '" + a.string() + "'"; }},
         {"7z", "7z", [](const fs::path& a, const fs::path& o) {
              return "7z x -y '-o" + o.string() + "' '" + a.string() + "'";
-         }},
+         },
+         [](const fs::path& a) { return "7z t -y '" + a.string() + "'"; }},
         {"unar", "unar", [](const fs::path& a, const fs::path& o) {
              return "unar -q -f -D -o '" + o.string() + "' '" + a.string() + "'";
-         }},
+         },
+         nullptr},
     };
 
     bool allOk = true;
@@ -58,38 +74,44 @@
             std::fprintf(stderr, "arj failed\n");
             return 2;
         }
-        std::printf("extract: arj -m%s archive, %lld bytes unpacked, %lld packed; best of %d runs\n", method,
+        std::printf("%s: arj -m%s archive, %lld bytes unpacked, %lld packed; best of %d runs\n",
+                    test ? "test" : "extract", method,
                     static_cast<long long>(total), static_cast<long long>(fs::file_size(archive)), runs);
         const fs::path out = dir / "out";
+        // Given no folder, OurRun tests the archive.
+        const fs::path target = test ? fs::path() : out;
         double ours = 1e30;
         bool ok = true;
         for (int i = 0; i < runs; ++i) {
             fs::remove_all(out);
             fs::create_directories(out);
             const auto t0 = Clock::now();
-            if (OurRun<TUnARJ>(archive, out) != 3) ok = false;
+            if (OurRun<TUnARJ>(archive, target) != 3) ok = false;
             ours = std::min(ours, Seconds(t0));
-            ok = ok && Same(out, corpora);
+            // A test leaves no files to compare.
+            ok = ok && (test || Same(out, corpora));
         }
-        std::printf("  %-7s %8.1f MB/s%s\n", "TUnARJ", double(total) / 1e6 / ours, ok ? "" : "  EXTRACTION FAILED");
+        const char* const failed = test ? "  TEST FAILED" : "  EXTRACTION FAILED";
+        std::printf("  %-7s %8.1f MB/s%s\n", "TUnARJ", double(total) / 1e6 / ours, ok ? "" : failed);
         allOk = allOk && ok;
         double fastest = 1e30;
         for (const Peer& p : peers) {
             if (Run(std::string("command -v ") + p.probe) != 0) continue;
+            if (test && p.test == nullptr) continue;
             double best = 1e30;
             bool peerOk = true;
             for (int i = 0; i < runs; ++i) {
                 fs::remove_all(out);
                 fs::create_directories(out);
                 const auto t0 = Clock::now();
-                const int rc = Run(p.command(archive, out));
+                const int rc = Run(test ? p.test(archive) : p.command(archive, out));
                 best = std::min(best, Seconds(t0));
-                peerOk = peerOk && rc == 0 && Same(out, corpora);
+                peerOk = peerOk && rc == 0 && (test || Same(out, corpora));
             }
             // A peer that cannot read the method is shown, not counted.
             if (peerOk) fastest = std::min(fastest, best);
             std::printf("  %-7s %8.1f MB/s   ratio %.2fx%s\n", p.name, double(total) / 1e6 / best, best / ours,
-                        peerOk ? "" : "  (did not extract it)");
+                        peerOk ? "" : test ? "  (did not pass it)" : "  (did not extract it)");
         }
         if (fastest < 1e30)
             std::printf("  against the fastest peer: %.2fx\n", fastest / ours);
